The text area has no search. To see where a word stands in a long opened text, the user must scroll and read. Let the user search the text from the keyboard. Ctrl+F should open a small search bar at the foot of the text area, offering next, previous, match case and whole words. The search should continue from the other end of the text and say when it does, or say that nothing was found. Escape or Clear should put the bar away. The bar must be unavailable while an open or a replace works on the text. The window must look the same until someone searches.

The text area is a TextAreaWidget placed at 8, 40 with a size of 472 by 495 pixels, and texts of any length go into it. The window offers Clear, a status panel and the paste and drop handling around it, but nothing here lets the user look for a word in the text. QPlainTextEdit does not bring a search box of its own either, so the only way to reach an occurrence is to scroll. In a program about the words of a text, that is a real gap.

The engine already exists in Qt. QTextDocument::find takes a string, a starting cursor and flags for direction, letter case and whole words, and it returns a cursor that selects the match or a null cursor. What is missing is the user interface: a field to type in, the two directions, the two options, and a place to say what happened. My work is therefore mostly building a piece of the main window, which is the job of this file.

I considered a separate dialog in the manner of Form5, the Replace dialog. A dialog would cover part of the text it searches, and it would need its own placement on the screen. A bar inside the window keeps the match in view. The client has a fixed layout, so the bar has to borrow its room from something, and the text area is the natural lender: 50 pixels less in height leave it 445 pixels, which is still most of it.

The room works out exactly. The bar is 46 pixels high, with a gap of 4 above it. The text area ends at y = 535, so the bar starts at y = 489 and also ends at 535, just above the status panel at 538. Both rectangles come from one constant for the text area's place, and closing the bar sets that same constant again. While the bar is closed, the text area has the geometry it has today, so a check of the start-up layout should still hold.

I write the bar as a small QWidget subclass in the anonymous namespace of this file. It declares no signals of its own, so it needs no Q_OBJECT, and it connects its own controls through ConnectCommand, which keeps its handlers inside the command guard. TForm1 needs the bar again in three places. I look it up by its object name with findChild, so that the class declaration can stay as it is. The static_cast after that lookup is safe as long as no other child of the window takes the name FindBar.

The keys belong to the window and not to the bar. Qt does not fire a shortcut whose parent widget is hidden, and the bar is hidden most of the time, so a Ctrl+F owned by the bar could never open it. I create the three shortcuts on the window in connectHandlers, from Qt's standard keys for find, find next and find previous, so each platform gets its usual keys, typically F3 and Shift+F3 for the last two. I still have to check that no menu entry claims one of these keys, because Qt treats a doubled shortcut as ambiguous and runs neither.

Escape is the opposite case. It should close the bar only while the focus is inside it, so that shortcut belongs to the bar with the context WidgetWithChildrenShortcut. Enter in the field searches forward through returnPressed.

When the bar opens, a selection in the text area becomes the text to find, since the user has usually just marked the word of interest. A selection that spans several lines is not used, because the document is searched one paragraph at a time and such a string could never match. I compare the selection's length with the field's maxLength before asking for its text, so that Ctrl+F after selecting all of a very large text does not copy that text for nothing.

Take the text "Cat, cat and dog" with the caret at the start and "cat" in the field. Today there is no field, and nothing happens. With the bar, the first Next selects positions 0 to 3, the second selects 5 to 8, and the third finds nothing further, starts again at the beginning, selects 0 to 3 and shows "Continued from the start". With Match case ticked, the first Next from the start goes directly to 5 to 8.

Whole words changes the result in a text such as "concat cat". Without the option the first match for "cat" is at 3 to 6, inside "concat"; with it the match is at 7 to 10. The option follows QTextDocument's idea of a word, which probably differs from the word list's separators in details such as apostrophes. I accept that, because this is a search in an editor and not a count.

Continuing from the other end takes a second call to find, starting from a cursor at the start or the end of the document. That second call covers the whole text, so "Not found" is only said when there is no match anywhere. In that case the caret and the selection stay where they were. The message goes away as soon as the search text, an option or the text area's text changes, because it would no longer describe what the user sees. Find next may be pressed while the bar is closed, so a search shows the bar first; otherwise "Not found" would be written to a hidden label. With an empty field, the same key opens the bar for typing.

Long runs need care. RunProgress handles events during a run, and an open or a replace holds the controls in textCommands() disabled while it fills the area. The bar moves the caret in that same area, so it belongs in that list next to Button2 and Form5. The window's shortcuts are separate objects and stay active, so both openBar and search test isEnabled() and return at once while the bar is held. A word list run works on its own copy of the bytes, so searching during one does no harm.

Clear empties the text, so I let Button2Click close the bar as well; a bar that searches an empty text is only in the way. The text in the field is kept, so that the same word can be searched in the next file. The focus ends in the text area, as it does today. I do not add a menu entry here, because the entries belong to MainMenu, which is declared elsewhere; that can follow separately.

A test should pin down that the bar is hidden and Memo1 is 495 high after construction, that Ctrl+F shows the bar and makes Memo1 445 high, and that both Escape and Clear restore the first state. It should follow the "Cat, cat and dog" sequence in both directions, including both messages about continuing, and check that a failed search leaves the selection alone. It should also check that the bar is disabled in the middle of an open and enabled again afterwards, also when the open is cancelled.

@@ -6,7 +6,8 @@
  * clears CancelRequested. RunProgress's stop test reads CancelRequested and m_terminating, which
  * Cancel, Exit and closing the window set. A word list run copies the text's bytes, picks an
  * all-words or seek-list run from the Word List page's mode, counts with progress callbacks and
- * writes into the page's results grid.
+ * writes into the page's results grid. The find bar, a widget of this file's own, searches the text
+ * area; it is hidden until the Find key opens it and then takes its room from the text area.
  */
 #include "app/tform1.h"
 
@@ -25,6 +26,7 @@
 #include "gui/text/tform5.h"
 #include "gui/wordlist/word_list_page.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
@@ -36,14 +38,195 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int ClientWidth = 912;
 constexpr int ClientHeight = 588;
+
+// The text area's place while the find bar is closed. The open bar takes the lowest part of it,
+// and the text area then ends above the bar, with a gap between the two.
+constexpr QRect TextAreaPlace(8, 40, 472, 495);
+constexpr int FindBarHeight = 46;
+constexpr int FindBarGap = 4;
+constexpr QRect FindBarPlace(TextAreaPlace.x(),
+                             TextAreaPlace.y() + TextAreaPlace.height() - FindBarHeight,
+                             TextAreaPlace.width(), FindBarHeight);
+
+// The bar that searches the text area: the text to find, both directions, "Match case" and
+// "Whole words", and a message about the last search. A match becomes the text area's selection,
+// and the next search goes on from there. The bar is hidden until it is opened.
+class FindBar : public QWidget
+{
+public:
+    FindBar(Services &services, TextAreaWidget &memo, QWidget *parent);
+
+    // Shows the bar with the focus in its field. Text selected within one line of the text area
+    // becomes the text to find; otherwise the field keeps what it holds.
+    void openBar();
+    // Hides the bar and gives its room and the focus back to the text area.
+    void closeBar();
+    // Select the nearest match after or before the selection, continuing from the other end of
+    // the text when there is none. With an empty field they open the bar instead.
+    void findNext();
+    void findPrevious();
+
+private:
+    void revealBar();
+    void search(QTextDocument::FindFlags flags);
+    void showMessage(const QString &text);
+    void clearMessage();
+
+    TextAreaWidget &m_memo;
+    QLineEdit *m_field;
+    QCheckBox *m_matchCase;
+    QCheckBox *m_wholeWords;
+    QLabel *m_message;
+};
+
+FindBar::FindBar(Services &services, TextAreaWidget &memo, QWidget *parent)
+    : QWidget(parent)
+    , m_memo(memo)
+{
+    setFont(ArialFont(11));
+
+    // Created in reading order, which is also the order Tab follows.
+    m_field = PlaceControl<QLineEdit>(this, "FindText", {0, 0, 244, 22});
+    m_field->setPlaceholderText(u"Find in the text"_s);
+    m_field->setAccessibleName(u"Text to find"_s);
+    auto *next = PlaceControl<QPushButton>(this, "FindNext", {248, 0, 72, 22}, u"Next"_s);
+    auto *previous =
+        PlaceControl<QPushButton>(this, "FindPrevious", {324, 0, 72, 22}, u"Previous"_s);
+    auto *close = PlaceControl<QPushButton>(this, "FindClose", {400, 0, 72, 22}, u"Close"_s);
+    m_matchCase =
+        PlaceControl<QCheckBox>(this, "FindMatchCase", {0, 26, 96, 20}, u"Match case"_s);
+    m_wholeWords =
+        PlaceControl<QCheckBox>(this, "FindWholeWords", {100, 26, 104, 20}, u"Whole words"_s);
+    m_message = PlaceControl<QLabel>(this, "FindMessage", {208, 26, 264, 20});
+    m_message->setAccessibleName(u"Search result"_s);
+
+    // Escape closes the bar only while the focus is inside it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+    ConnectCommand(services, m_field, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    ConnectCommand(services, next, &QPushButton::clicked, this, &FindBar::findNext);
+    ConnectCommand(services, previous, &QPushButton::clicked, this, &FindBar::findPrevious);
+    ConnectCommand(services, close, &QPushButton::clicked, this, &FindBar::closeBar);
+    ConnectCommand(services, escape, &QShortcut::activated, this, &FindBar::closeBar);
+    // A message is about one search of one text: it goes when either changes.
+    ConnectCommand(services, m_field, &QLineEdit::textChanged, this, &FindBar::clearMessage);
+    ConnectCommand(services, m_matchCase, &QCheckBox::toggled, this, &FindBar::clearMessage);
+    ConnectCommand(services, m_wholeWords, &QCheckBox::toggled, this, &FindBar::clearMessage);
+    ConnectCommand(services, &m_memo, &TextAreaWidget::textChanged, this, &FindBar::clearMessage);
+
+    hide();
+}
+
+void FindBar::openBar()
+{
+    // A run that changes the text holds the bar disabled, but the window's keys still come here.
+    if (!isEnabled())
+        return;
+    revealBar();
+    // The length is tested first, so that a very large selection is not copied for nothing.
+    const QTextCursor caret = m_memo.textCursor();
+    if (caret.hasSelection()
+        && caret.selectionEnd() - caret.selectionStart() <= m_field->maxLength()) {
+        const QString selected = caret.selectedText();
+        // The document is searched paragraph by paragraph: a text over several never matches.
+        if (!selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+    }
+    m_field->selectAll();
+    m_field->setFocus();
+}
+
+void FindBar::closeBar()
+{
+    hide();
+    m_memo.setGeometry(TextAreaPlace);
+    m_memo.setFocus();
+}
+
+void FindBar::findNext()
+{
+    search({});
+}
+
+void FindBar::findPrevious()
+{
+    search(QTextDocument::FindBackward);
+}
+
+void FindBar::revealBar()
+{
+    m_memo.setGeometry(TextAreaPlace.adjusted(0, 0, 0, -(FindBarHeight + FindBarGap)));
+    show();
+}
+
+void FindBar::search(QTextDocument::FindFlags flags)
+{
+    if (!isEnabled())
+        return; // as in openBar
+    // The document's search takes the text's no-break spaces for spaces, so the field's are too.
+    const QString wanted = m_field->text().replace(QChar::Nbsp, u' ');
+    if (wanted.isEmpty()) {
+        openBar();
+        return;
+    }
+    // The keys also search while the bar is closed; it is shown so that its message is seen.
+    revealBar();
+
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    if (m_matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (m_wholeWords->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+
+    QTextDocument *document = m_memo.document();
+    QString message;
+    QTextCursor match = document->find(wanted, m_memo.textCursor(), flags);
+    if (match.isNull()) {
+        // Once more from the other end, over the whole text.
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, flags);
+        if (match.isNull())
+            message = u"Not found"_s;
+        else
+            message = backward ? u"Continued from the end"_s : u"Continued from the start"_s;
+    }
+    // Without a match the caret and the selection stay as they are.
+    if (!match.isNull()) {
+        m_memo.setTextCursor(match);
+        m_memo.ensureCursorVisible();
+    }
+    showMessage(message);
+}
+
+void FindBar::showMessage(const QString &text)
+{
+    m_message->setText(text);
+    m_message->setAccessibleDescription(text);
+}
+
+void FindBar::clearMessage()
+{
+    showMessage(QString());
+}
+
+// The window's find bar, which createTextArea makes; found by its name.
+FindBar *FindBarOf(const TForm1 &window)
+{
+    return static_cast<FindBar *>(window.findChild<QWidget *>(u"FindBar"_s));
+}
 } // namespace
 
 // The window flags leave out a maximize button, matching the fixed size set below. The order of
@@ -97,12 +280,14 @@
     // The opened-file field starts hidden; Clear empties and hides it again.
     Edit2->hide();
 
-    Memo1 = PlaceControl<TextAreaWidget>(client, "Memo1", {8, 40, 472, 495});
+    Memo1 = PlaceControl<TextAreaWidget>(client, "Memo1", TextAreaPlace);
     Memo1->setPlainText(u"Paste, open a file or write text here:"_s);
     Memo1->setAccessibleName(u"Text"_s);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetColours(Memo1, Qt::white);
+    // Made right after the text area, so that Tab goes from the text to the open bar.
+    PlaceControl<FindBar>(client, "FindBar", FindBarPlace, m_services, *Memo1);
 
     Panel1 = PlaceControl<QLabel>(client, "Panel1", {8, 538, 296, 20});
     Panel1->setFont(ArialFont(13, true));
@@ -174,6 +359,15 @@
     command(Memo1, &TextAreaWidget::invalidCharactersInserted, this,
             &TForm1::Memo1InvalidCharacters);
 
+    // The platform's find keys work wherever the focus is in the window. They belong to the window
+    // because a shortcut of the hidden bar would never be activated.
+    FindBar *findBar = FindBarOf(*this);
+    for (const auto &[key, handler] :
+         {std::pair{QKeySequence::Find, &FindBar::openBar},
+          std::pair{QKeySequence::FindNext, &FindBar::findNext},
+          std::pair{QKeySequence::FindPrevious, &FindBar::findPrevious}})
+        command(new QShortcut(key, this), &QShortcut::activated, findBar, handler);
+
     const MainMenu &menu = *m_mainMenu;
     // Menu items share handlers with buttons: Open with the Open button, Paste with the Paste
     // button, and MenuItem7 and MenuItem16 both with the Word List page's Button4Click.
@@ -265,7 +459,9 @@
             Form5,
             TabSheet4->Button14,
             m_mainMenu->MenuItem3,
-            m_popupMenu->MenuItem25};
+            m_popupMenu->MenuItem25,
+            // The find bar moves the caret of the text area, so it is held as well.
+            FindBarOf(*this)};
 }
 
 // A file dropped on the text area opens as if chosen in "Open".
@@ -287,7 +483,9 @@
 
 void TForm1::Button2Click()
 {
-    // Clear empties the text, empties and hides the file name, and blanks the status panel.
+    // Clear closes the find bar, empties the text, empties and hides the file name, and blanks the
+    // status panel. The bar keeps its text to find for the next text.
+    FindBarOf(*this)->closeBar();
     Memo1->clear();
     Edit2->clear();
     Edit2->hide();
